The export window tests cover the error boxes only in part. The check for a folder standing at the target's name runs for the page type alone, so a CSV export that meets such a folder is untested. Nor does a test export to a full disk under a name that does not exist yet, where a failed export could leave a partial file behind. Please cover both failures for the page and the CSV type: the questions asked, the error shown and what is left in the folder. An export to the disk should also succeed once there is room again.

The test folderInPlaceShowsCreateError puts a folder named list.html in the working directory, exports the name "list" with type 1 and expects no question, one error and an untouched folder. That is sound for the page, but it says nothing about the CSV type. A CSV export reaches the same error by a different route, because the Excel question comes first. If that route lost the error box, or asked to overwrite a folder, this test would still pass.

The second gap concerns a write that fails. The slot failedWriteKeepsOldFile, going by its name, is about an old file that must survive. The case with no old file has its own risk: the user could be left with a truncated list.html or list.csv that looks like a finished export. I want a test which says that after the error nothing stands at the chosen name, and no temporary file either.

Both situations need the same inputs. The user types "list", the type decides the target, and no regular file stands there, so the overwrite question must not come. I therefore put the rows in one helper, addTargetRows, which each _data slot calls. A row holds the file type, the target name, the answers to queue and the questions expected. Two separate tables would repeat the same four values and could drift apart.

The page row behaves in the folder test as the present lines do. Type 1 gives the target list.html, no answer is queued, and the expected question list is empty. Today that is written as isEmpty() on the question texts; comparing with an empty QStringList demands the same thing, and when it fails the output shows how the two lists differ.

The CSV row is the new one. Type 2 gives the target list.csv, a single No is queued, and the expected questions are kExcel alone. With a folder at list.csv, the error has to begin with Cannot create file, the quoted native path of list.csv and a full stop with a space, followed by a reason. Under the present lines this input is never tried, since both the type and the folder's name are fixed in the test body.

I keep the check on the message as loose as it is now: the prefix must match and more than one character must follow it. FileIO does offer replaceRefusal, which explains why a path must not be replaced, and the reason in the box probably comes from there. Pinning the exact reason would tie this window test to wording that belongs to FileIO, so I only let the path in the prefix follow the row.

For the full disk I use SmallTmpfs, which mounts a small file system and fills it with a file called filler. Many containers refuse the mount, so the test skips with the reason that refusal() gives. The expected error is Stream write error, a newline, the system's reason for ENOSPC and a full stop. It is the same for both types, because the failure lies in the disk and not in the format.

After the failure the disk must hold filler and nothing else. directoryEntries includes hidden entries, so a leftover temporary file, whose name begins with a dot according to the FileIO comments, would show up as well as a partial target. Then the test removes the filler and exports again with the same answers. For type 1 the folder then holds just list.html, and for type 2 just list.csv. This second half matters: it shows that the first attempt failed for want of room, and that the command still works after an error. It assumes that a page of two records fits in the 64 KB that SmallTmpfs gives by default, which is very probably so.

I considered putting the new-file case into failedWriteKeepsOldFile, but the expectations point in opposite directions: one is about old bytes being kept, the other about nothing appearing. A separate slot, failedWriteLeavesNoNewFile, gives each failure a name that explains itself. The contents of the successful export are not compared here, since this test is about which files exist after each attempt.

The folder test needs little else. The mkdir call, the path in the message, the isDir check and the final directory listing all take the target from the row, so the CSV run is held to the same standard as the page. Its comments change too, because the statement that nothing is asked holds only for the page. No program code changes: these cases pin down what the command should already do, and the CSV folder case rests on the Excel question being asked before the target is opened, which the comment on kOverwrite's order probably implies but which a first run should confirm.

@@ -83,6 +83,19 @@
     return result;
 }
 
+// One row for each file type, for exporting under the chosen name "list": the target it resolves
+// to, the answers queued and the questions expected. No regular file stands at the target in the
+// tests that use these rows, so kOverwrite is never among the questions.
+void addTargetRows() {
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<Dialogs::Answer>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("page") << 1 << "list.html" << QList<Dialogs::Answer>{} << QStringList{};
+    QTest::newRow("csv") << 2 << "list.csv" << QList<Dialogs::Answer>{Dialogs::Answer::No}
+                         << QStringList{kExcel};
+}
+
 } // namespace
 
 class TestExportWindow : public QObject {
@@ -98,6 +111,9 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void folderInPlaceShowsCreateError_data();
     void folderInPlaceShowsCreateError();
     void exportFollowsDisplayOrder();
     void realSaveDialog();
@@ -319,30 +335,73 @@
     QCOMPARE(readFile(path), kExampleCsv);
 }
 
+void TestExportWindow::failedWriteLeavesNoNewFile_data() {
+    addTargetRows();
+}
+
+void TestExportWindow::failedWriteLeavesNoNewFile() {
+    QFETCH(int, fileType);
+    QFETCH(QString, target);
+    QFETCH(QList<Dialogs::Answer>, answers);
+    QFETCH(QStringList, questions);
+    WindowFixture s;
+    QVERIFY(s.valid());
+    QVERIFY(s.writeDatabase(kExampleDatabase));
+    const QString folder = s.workDirectory() + QStringLiteral("/disk");
+    QVERIFY(QDir().mkdir(folder));
+    const SmallTmpfs disk(folder);
+    if (!disk.mounted())
+        QSKIP(disk.refusal().constData());
+    QVERIFY(disk.fill());
+    s.create();
+    s.script().clear();
+    exportAs(s, folder + QStringLiteral("/list"), fileType, answers);
+    QCOMPARE(s.script().texts(Kind::Question), questions);
+    QCOMPARE(s.script().texts(Kind::Error),
+             QStringList{"Stream write error\n" + FileIO::systemReason(ENOSPC) + u'.'});
+    // Neither a partial target nor a temporary file is left beside the filler.
+    QCOMPARE(directoryEntries(folder), QStringList{"filler"});
+
+    // With room again the same export makes the file.
+    QVERIFY(QFile::remove(disk.fillerPath()));
+    s.script().clear();
+    exportAs(s, folder + QStringLiteral("/list"), fileType, answers);
+    QCOMPARE(s.script().texts(Kind::Error), QStringList());
+    QCOMPARE(directoryEntries(folder), QStringList{target});
+}
+
+void TestExportWindow::folderInPlaceShowsCreateError_data() {
+    addTargetRows();
+}
+
 void TestExportWindow::folderInPlaceShowsCreateError() {
+    QFETCH(int, fileType);
+    QFETCH(QString, target);
+    QFETCH(QList<Dialogs::Answer>, answers);
+    QFETCH(QStringList, questions);
     WindowFixture s;
     QVERIFY(s.valid());
     const QDir work(s.workDirectory());
-    // A folder named list.html takes the place of the page's target.
-    QVERIFY(work.mkdir(QStringLiteral("list.html")));
+    // A folder takes the place of the export's target.
+    QVERIFY(work.mkdir(target));
     s.create();
     s.script().clear();
-    // "list" with type 1 resolves to list.html, which is the folder.
-    exportAs(s, work.filePath(QStringLiteral("list")), 1);
-
-    // A folder is no existing file: nothing is asked, and it cannot be replaced.
-    QVERIFY(s.script().texts(Kind::Question).isEmpty());
+    // "list" resolves to the target of the row's type, which is the folder.
+    exportAs(s, work.filePath(QStringLiteral("list")), fileType, answers);
+
+    // A folder is no existing file: no overwrite question comes, and it cannot be replaced.
+    QCOMPARE(s.script().texts(Kind::Question), questions);
     const QStringList errors = s.script().texts(Kind::Error);
     QCOMPARE(errors.size(), 1);
     // The path in the message uses native separators. The check demands more than a single
     // character after the prefix, so a reason must follow it.
     const QString prefix = QStringLiteral("Cannot create file \"%1\". ")
-                               .arg(QDir::toNativeSeparators(work.filePath("list.html")));
+                               .arg(QDir::toNativeSeparators(work.filePath(target)));
     QVERIFY2(errors[0].startsWith(prefix) && errors[0].size() > prefix.size() + 1,
              qPrintable(errors[0]));
     // The folder is neither removed nor replaced.
-    QVERIFY(QFileInfo(work.filePath("list.html")).isDir());
-    QCOMPARE(directoryEntries(work.path()), QStringList({"data.tvb", "list.html"}));
+    QVERIFY(QFileInfo(work.filePath(target)).isDir());
+    QCOMPARE(directoryEntries(work.path()), QStringList({"data.tvb", target}));
 }
 
 void TestExportWindow::exportFollowsDisplayOrder() {
